On Windows, RunUpdateProgram can report a plausible result when one of the child's standard stream files did not open, or when waiting for the child or reading its exit code fails. These cases should give the same empty result as a failed start, so that tests do not pass falsely.

The present code checks CreateProcessW and returns an empty CommandRun when it fails, but it trusts the Win32 calls on either side of it. The handles in, out_file and err_file go to the child and then to CloseHandle without a test for INVALID_HANDLE_VALUE, which is what CreateFileW gives on failure. Later, the results of WaitForSingleObject and GetExitCodeProcess are dropped, and status starts at 0, the usual code for success.

Two inputs show the effect. If err_file is INVALID_HANDLE_VALUE, the child still starts, its error text has nowhere to go, and the caller probably gets the real exit code with an empty err; a test that expects no error output then passes for the wrong reason. With the check, started is false and the result is {}, whose status is -1 by default in CommandRun. If GetExitCodeProcess fails, the caller gets status 0 today and will get -1. A failed wait is similar: a child that is still running yields STILL_ACTIVE, which is 259, as though it had exited with that code.

I return {} because the function already answers a failed start that way, and callers need no new case. Starting status at -1 would cover only the failed GetExitCodeProcess: it would leave the 259 case alone and would still hand back output from a run that may not be finished. Putting opened in front of CreateProcessW keeps a single exit for runs that never began, and the closing loop still runs, now skipping handles that were never valid.

The process and thread handles have to be closed before the new early return, so that check comes after both CloseHandle calls. A child that really exits with 0xFFFFFFFF also gives -1, an ambiguity that exists already. These failures are hard to force from a test, so what matters is that ordinary runs keep their exit code and both texts, which the existing tests of the updater probably pin down.

@@ -60,21 +60,31 @@
   startup.hStdOutput = out_file;
   startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
+  // Without all three files the child would run, but its output would be lost unnoticed.
+  const bool opened = in != INVALID_HANDLE_VALUE && out_file != INVALID_HANDLE_VALUE &&
+                      err_file != INVALID_HANDLE_VALUE;
   // CreateProcessW may write into the command line, hence the mutable buffer from data().
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process) != 0;
+  const bool started =
+      opened && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &process) != 0;
   // The child holds its own copies, so these close whether or not it started.
   for (const HANDLE handle : {in, out_file, err_file}) {
-    CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
   }
   if (!started) {
     return {};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // An exit code that could not be read must not pass for the 0 of a success.
+  if (!ended) {
+    return {};
+  }
   // The cast turns a crash code such as 0xC0000005 into a negative status, -1073741819.
   return {static_cast<int>(status), FileText(out), FileText(err)};
 }
